Programs we start depend too much on how this process itself was started. If it begins with standard descriptors closed, a command on the pseudo-terminal can lose its output, a detached program can run without standard input, output or error, and an X11 program can be taken for a terminal one. If it begins with SIGCHLD ignored, the end of a child goes unnoticed and a detached start may report a false error. Each child, ldd included, should start with three open standard descriptors, default signals and nothing else inherited, and its end should be seen.

The comment at the top of the file says that every child ends in ExecProg, which resets signal state and descriptors. That is true of the shell children, but not of the one in ldd_says_x11, which calls execv directly. That child keeps the blocked SIGCHLD that main sets up through block_child_signal, any ignored signals, and every descriptor that lacks close-on-exec. So I want one description of what a child starts with, and all three fork sites should follow it.

The more serious fault is in descriptors 0-2. The helper descriptors are opened with O_CLOEXEC and then put in place with dup2. When source and target have the same number, dup2 succeeds without doing anything, so FD_CLOEXEC stays set and exec closes the descriptor. This needs a helper descriptor with a low number, which happens when this process was started with some of its standard descriptors closed. It is probably rare, but the result is confusing when it occurs.

Take start_on_pty with master 0 and slave 1, because descriptors 0 and 1 were free. The child closes master, and the loop then calls dup2(1, 0), dup2(1, 1) and dup2(1, 2). The middle call changes nothing, so descriptor 1 is still close-on-exec and the command runs without standard output. The present check `slave > 2` shows that a low slave was expected. It only avoids closing slave explicitly, though, and exec closes it anyway.

ldd_says_x11 has the same fault and a second one, because its sources can overwrite each other. Suppose 0 is open while 1 and 2 are free. Then pipe2 returns 1 and 2, and null becomes 3 if nothing else is open. The child calls dup2(3, 0) and dup2(3, 2), and the second call replaces the write end of the pipe with /dev/null. After that, dup2(2, 1) sends ldd's output to /dev/null as well. The parent reads nothing and answers false, and IsX11 keeps that answer in its map. The launcher uses IsX11 to choose between a detached start and the terminal, so the X11 program ends up on the terminal.

I solve both with place_descriptors, which takes the three sources as a CHILD_FDS. It first copies each source that lies in 0-2 to a number from 3 up with F_DUPFD_CLOEXEC, and only then calls dup2 for each target. Source and target can then never be the same number, and no target overwrites a source that is still needed. In the ldd example, source 2 moves to 4, and the calls become dup2(3, 0), dup2(4, 1) and dup2(3, 2). In the pty example, the three copies of 1 land on 3, 4 and 5 when those numbers are free, and all of 0-2 survive exec.

A smaller fix would be to clear FD_CLOEXEC when source and target match. That repairs the pty case but not the overwritten pipe, and each fork site would have to work out its own safe order. Copying every source unconditionally would be simpler still, but it would need spare descriptors in the ordinary case too, and a process close to its descriptor limit would fail where it works today. Since only low sources are copied, a source above 2 goes through the same single dup2 as before.

start_detached needs one more decision. It sets up only standard input and leaves 1 and 2 as this process has them. If one of those is closed, or is taken by a close-on-exec descriptor of our own, the program starts without it. The first file that the program opens could then receive that number and collect its ordinary output. So inherited_or checks the flags before fork: a descriptor that survives exec is left alone, and otherwise /dev/null takes its place. For that reason /dev/null is now opened O_RDWR and not O_RDONLY. When 1 and 2 are open normally, the detached program still writes where it wrote before.

SIGCHLD is the other half of the problem. An ignored disposition is kept through exec, so this process can start with it. The kernel then discards a finished child's exit status and sends no signal. The waitpid call in start_detached fails with ECHILD, the loop ends because errno is not EINTR, and WIFEXITED reads a status that was never written. Depending on what is in that memory, the caller gets 0 or a false EAGAIN, and the launcher treats any nonzero value as a failed start.

I fix this in two places. block_child_signal sets SIGCHLD to its default action before blocking it. main already calls it, and its stated purpose is to let the run loop learn of a child's end through a signalfd, which an ignored SIGCHLD defeats. I considered doing the reset inside each start function, but that would change a process-wide disposition repeatedly, while block_child_signal is the one place meant for this setup.

The second place is the wait itself. collect_child returns the exit status only when waitpid really returned that pid and the child exited normally, and -1 in every other case. start_detached then reports EAGAIN only for a positive status. An intermediate process killed by a signal gave 0 before and still does, and a failed second fork still exits with 127 and becomes EAGAIN. If the status cannot be collected at all, the answer is now a definite 0, because nothing shows that the start failed. The wait after ldd uses the same function and ignores the result, since the answer there comes from the output.

The exec part of ExecProg moves into run_program, which takes a program, argv and envp. ExecProg passes the image's shell and vectors, so it keeps its interface, its "shell: reason" text and exit status 127. The order also stays: empty mask, default actions, close from 3 up, then execve. The ldd child passes environ, which is what execv used. Building an EXEC_IMAGE for ldd would be the wrong way to share this, because the path would then go through a shell command line and need quoting.

With default signals, ldd could be ended by an interrupt typed at our terminal, where it might earlier have inherited an ignored SIGINT. That would again leave a wrong false in the map. I therefore give the ldd child a session of its own with setsid, as the other two children already have. I also build argv before fork, so the child only makes system calls. If /dev/null cannot be opened, null is -1, which equals AsInherited, so ldd still runs with the inherited descriptors as it does now.

Between fork and exec only async-signal-safe calls are allowed, and the new helpers keep to that: fcntl, dup2, write and _exit, with no allocation. If a low source cannot be copied, the child says so on descriptor 2 and exits with 127, because running a command with a missing standard descriptor is the very thing I want to prevent. start_on_pty no longer closes slave itself, since run_program closes everything from 3 up, and a slave at 0-2 has been replaced by then.

Tests should fork a helper process, close chosen descriptors there and start the children from it. With 0 and 1 closed, a pty command that echoes a word must deliver it to the master. With 1 and 2 closed, IsX11 on /usr/bin/xmessage must still be true. A detached command started with all three closed should find 0, 1 and 2 open. Finally, a helper that ignores SIGCHLD and then calls block_child_signal should get the real exit status of a pty child from waitpid, and 0 from start_detached.

@@ -3,8 +3,11 @@
  * before any fork, then starts it on a pseudo-terminal or detached through an intermediate
  * process. make_exec_image checks the command against command_room, which takes the environment,
  * the shell's name and a spare page from ARG_MAX and caps the result at one kernel argument. Every
- * child ends in ExecProg, which resets the signal state and descriptors inherited from this
- * process. PathSearch, GetProgramType, IsX11 and IsExecutable answer questions about programs;
+ * child started here, the ldd of IsX11 included, gets its standard descriptors from
+ * place_descriptors and ends in run_program, which resets the signal state and closes the other
+ * descriptors inherited from this process. None of this relies on the state this process was
+ * itself started with: its descriptors 0-2 may be closed, and SIGCHLD may have been ignored.
+ * PathSearch, GetProgramType, IsX11 and IsExecutable answer questions about programs;
  * IsX11 keeps ldd's answers in a function-local map.
  */
 #include "command/process.h"
@@ -75,6 +78,97 @@
     }
 }
 
+// Ends a child that could not become its program: "who: reason" on descriptor 2, then exit
+// status 127.
+[[noreturn]] void child_failed(const char* who, int err)
+{
+    put(2, who);
+    put(2, ": ");
+    // strerrordesc_np gives null for an unknown error number, hence the fallback text.
+    const char* text = strerrordesc_np(err);
+    put(2, text ? text : "cannot be run");
+    put(2, "\r\n");
+    // _exit and not exit, so the parent's atexit handlers and stdio buffers copied by fork are not
+    // run or flushed here.
+    _exit(127);
+}
+
+// In a CHILD_FDS: the child keeps the descriptor of that number as this process has it.
+constexpr int AsInherited = -1;
+
+// The descriptors of this process that become a child's standard input, output and error. One
+// descriptor may serve for several of them.
+struct CHILD_FDS
+{
+    int in;
+    int out;
+    int err;
+};
+
+// AsInherited when descriptor fd is open here and stays open through exec, otherwise instead. A
+// close-on-exec descriptor in 0-2 is one of our own that took a number left free at our start.
+int inherited_or(int fd, int instead)
+{
+    int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && !(flags & FD_CLOEXEC) ? AsInherited : instead;
+}
+
+// In a child: makes descriptors 0-2 from fds, open through exec. The sources may themselves be
+// any of 0-2.
+void place_descriptors(const CHILD_FDS& fds)
+{
+    int from[3] = {fds.in, fds.out, fds.err};
+    // A source in 0-2 is first copied above them. Left there, it could be overwritten before its
+    // turn, or meet its own number, where dup2 does nothing and close-on-exec stays set.
+    for (int& fd : from)
+        if (fd != AsInherited && fd < 3 && (fd = fcntl(fd, F_DUPFD_CLOEXEC, 3)) < 0)
+            child_failed("standard descriptors", errno);
+    // The sources are left open; run_program closes everything above 2.
+    for (int i = 0; i < 3; i++)
+        if (from[i] != AsInherited && dup2(from[i], i) < 0)
+            child_failed("standard descriptors", errno);
+}
+
+// In a child: an empty signal mask and every signal at its default action.
+void reset_signals()
+{
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    for (int sig = 1; sig < NSIG; sig++)
+        sigaction(sig, &dfl, nullptr);
+}
+
+// In a child: becomes program, or reports why not and exits with 127.
+[[noreturn]] void run_program(const char* program, char* const* argv, char* const* envp)
+{
+    // What this process set up for itself must not reach the program: a
+    // blocked SIGCHLD, ignored signals and open descriptors are inherited
+    // through exec.
+    reset_signals();
+    // Closes every descriptor from 3 up; where the close_range call fails, only descriptors 3 to
+    // 1023 are closed one by one.
+    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
+        for (int fd = 3; fd < 1024; fd++)
+            close(fd);
+    execve(program, argv, envp);
+    child_failed(program, errno);
+}
+
+// Waits for the child pid and no other, again after EINTR. Its exit status, or -1 when a signal
+// ended it or it could not be collected.
+int collect_child(pid_t pid)
+{
+    int status = 0;
+    pid_t got;
+    do
+        got = waitpid(pid, &status, 0);
+    while (got < 0 && errno == EINTR);
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }
 
 size_t command_room(const std::vector<std::string>& env)
@@ -108,33 +202,7 @@
 
 void ExecProg(const EXEC_IMAGE& image)
 {
-    // What this process set up for itself must not reach the command: a
-    // blocked SIGCHLD, ignored signals and open descriptors are inherited
-    // through exec.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    struct sigaction dfl = {};
-    dfl.sa_handler = SIG_DFL;
-    for (int sig = 1; sig < NSIG; sig++)
-        sigaction(sig, &dfl, nullptr);
-    // Closes every descriptor from 3 up; where the close_range call fails, only descriptors 3 to
-    // 1023 are closed one by one.
-    if (syscall(SYS_close_range, 3U, ~0U, 0U) != 0)
-        for (int fd = 3; fd < 1024; fd++)
-            close(fd);
-    execve(image.shell.c_str(), image.argv.data(), image.envp.data());
-    // Saved at once, because the writes below may change errno.
-    int err = errno;
-    put(2, image.shell.c_str());
-    put(2, ": ");
-    // strerrordesc_np gives null for an unknown error number, hence the fallback text.
-    const char* text = strerrordesc_np(err);
-    put(2, text ? text : "cannot be run");
-    put(2, "\r\n");
-    // _exit and not exit, so the parent's atexit handlers and stdio buffers copied by fork are not
-    // run or flushed here.
-    _exit(127);
+    run_program(image.shell.c_str(), image.argv.data(), image.envp.data());
 }
 
 int open_pty_pair(int& master, int& slave, int columns, int lines)
@@ -183,26 +251,26 @@
     // make slave that terminal.
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
-    for (int fd = 0; fd < 3; fd++)
-        dup2(slave, fd);
-    // The check keeps slave open when it already is one of descriptors 0-2.
-    if (slave > 2)
-        close(slave);
+    // slave may be one of descriptors 0-2 already; above 2, ExecProg closes it.
+    place_descriptors({slave, slave, slave});
     ExecProg(image);
 }
 
 int start_detached(const EXEC_IMAGE& image)
 {
-    int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    int null = open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0)
         return errno;
+    // Output and errors go where ours go. Where we have no such descriptor to pass on, /dev/null
+    // keeps the number from going to the first file the program opens.
+    const CHILD_FDS fds = {null, inherited_or(1, null), inherited_or(2, null)};
     pid_t child = fork();
     if (child == 0) {
         setsid();
         // The intermediate process exits at once, so this grandchild is no longer our child.
         pid_t program = fork();
         if (program == 0) {
-            dup2(null, 0);
+            place_descriptors(fds);
             ExecProg(image);
         }
         // 127 when the second fork failed, which the parent below reports as EAGAIN.
@@ -210,19 +278,20 @@
     }
     int err = child < 0 ? errno : 0;
     close(null);
-    if (child > 0) {
-        int status;
-        // Retried on EINTR; only this pid is waited for.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
-            err = EAGAIN;
-    }
+    // Only a known non-zero status is a failure; -1 says nothing about the second fork.
+    if (child > 0 && collect_child(child) > 0)
+        err = EAGAIN;
     return err;
 }
 
 void block_child_signal()
 {
+    // Whoever started this process may have left SIGCHLD ignored, which exec keeps. The kernel
+    // would then drop every child's exit status and send no signal, so that neither waitpid nor a
+    // signalfd could tell of a child's end.
+    struct sigaction dfl = {};
+    dfl.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &dfl, nullptr);
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGCHLD);
@@ -293,16 +362,15 @@
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
     int null = open("/dev/null", O_RDWR | O_CLOEXEC);
+    const char* argv[] = {"/usr/bin/ldd", path.c_str(), nullptr};
     pid_t pid = fork();
     if (pid == 0) {
-        if (null >= 0) {
-            dup2(null, 0);
-            dup2(null, 2);
-        }
-        dup2(fds[1], 1);
-        const char* argv[] = {"/usr/bin/ldd", path.c_str(), nullptr};
-        execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
+        // A session of its own: with its signals at their defaults, an interrupt typed at our
+        // terminal would otherwise end ldd and pass for the answer "no".
+        setsid();
+        // When /dev/null could not be opened, null is -1, which is AsInherited.
+        place_descriptors({null, fds[1], null});
+        run_program(argv[0], const_cast<char* const*>(argv), environ);
     }
     // The write end is closed here so fgets sees end of file once ldd exits.
     close(fds[1]);
@@ -323,9 +391,8 @@
             // again.
             fds[0] = -1;
         }
-        int status;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
+        // The answer is in the output; the exit status adds nothing to it.
+        collect_child(pid);
     }
     if (fds[0] >= 0)
         close(fds[0]);
